The test for a receiver that its CPU does not run spells out the request IPI step by hand, although the fixture already has a helper for it. Let the fixture express that step for any running context, so that it is written once and stays consistent.

`take_pending` plays the request IPI on a CPU: it makes a context current through `as` and calls `Context::handle_pending_ready` on that CPU's pending-ready queue. The context is fixed to `Context::kernel_context(cpu)`. The first action queued for `k0` in the busy-thread test needs the same step with `busy` running, since the point there is that CPU 1 takes the IPI without leaving `busy`. The helper cannot say that, so the test repeats the `Context *m` variable and the call with the literal queue number 1. If the step ever needs another argument or a check on `m`, both copies have to follow.

I split the helper into two overloads. The one with the extra `Context *c` holds the body, and the one-argument form forwards the kernel context to it, so existing calls such as `take_pending(1)` keep their meaning. Calling the plain `take_pending(1)` in the busy test would be shorter still, but it would run the handler with the kernel context current and so lose the situation that the test is about. I also decide against deriving the CPU from the context and overloading on `Context *` alone: `take_pending(0)` would then be ambiguous, because the literal 0 converts equally well to `unsigned` and to a null pointer.

For `take_pending(1)`, the context passed to `as` is `Context::kernel_context(1)` and the queue is `Context::pending_ready_queue(1)`, before and after. In the busy test, the hand-written block passes `busy` and queue 1, and `take_pending(1, busy)` passes the same pair. `busy` is a `Thread *`, which converts to `Context *` just as it does in the present call to `as`. In both forms `cpu0_answers()` follows directly.

No expectation changes, and no new case is needed. The busy test itself pins the two-argument form: its second action sets `answered_late`, so a handler that left the request waiting for the receiver's turn would still be noticed.

@@ -81,9 +81,12 @@
   }
 
   // The request IPI on cpu: it takes over what other CPUs handed it.
-  void take_pending(unsigned cpu)
-  {
-    as(Context::kernel_context(cpu), [cpu] {
+  void take_pending(unsigned cpu) { take_pending(cpu, Context::kernel_context(cpu)); }
+
+  // The same while c, instead of the kernel context, runs on cpu.
+  void take_pending(unsigned cpu, Context *c)
+  {
+    as(c, [cpu] {
       Context *m = nullptr;
       Context::handle_pending_ready(Context::pending_ready_queue(cpu), &m);
     });
@@ -244,10 +247,8 @@
 
   bool answered_late = false;
   on(k0, [&] {
-    as(busy, [&] {
-      Context *m = nullptr;
-      Context::handle_pending_ready(Context::pending_ready_queue(1), &m);
-    });
+    // CPU 1 takes the IPI but stays with busy.
+    take_pending(1, busy);
     cpu0_answers();
   });
   // Only if the answer waits for the receiver to run.
